The information line of the run-now dialog shortens a long path with an ellipsis, so the middle folders disappear and the user has no way to see them. During a long backup, or when a copy seems stuck on one file, that is exactly the part needed to tell which folder is being worked on. Let the user rest the mouse on a shortened information line and read its full text. A text that already fits should show nothing extra. This must keep working when the dialog is not the active window and after it moves to a monitor with another DPI.

LBL_Info is a single-line label, kWidth - 24 design pixels wide, and OnInit gives it SS_PATHELLIPSIS. That style keeps the drive and the file name and replaces the folders between them with an ellipsis. SetInformation stores the full text in the label, so nothing is lost in memory, but only the shortened drawing reaches the user. Two files with the same name in different deep folders can therefore look identical on screen.

Making the label taller or letting it wrap would be the most direct answer, but the progress bar sits directly below it at design position 114. A second line would mean laying out the whole dialog again, and deep paths would still overflow. A tooltip costs no space and appears only on request, and the common controls already provide one. So I keep the ellipsis and attach a tooltip to the label.

The tooltip has to find out that the mouse is over the label. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go past it to the dialog. I add SS_NOTIFY next to SS_PATHELLIPSIS and register the label as a tool with TTF_SUBCLASS, which lets the tooltip watch the label's messages itself. As a side effect, the label now sends click notifications to its parent under IDC_LBL_INFO. The dialog base acts on IDOK and IDCANCEL by default, and IDC_LBL_INFO is 11, so a click on the line does nothing.

Later calls need the tooltip handle again. A new class member would touch the declaration for something that is purely an implementation detail, so I keep the handle in the label's GWLP_USERDATA, which Windows reserves for the program that creates the control. The control wrapper only names its window, so it should have no use for that slot itself. The tooltip is a popup owned by the dialog, which means Windows destroys it together with the dialog, and no cleanup code is needed. If the dialog is created again, OnInit makes a new label and a new tooltip with it.

A tooltip that repeats a text already readable in full would only be noise, so IsShortened decides whether it is active. It measures the text with DrawTextW and DT_CALCRECT in the label's own font and compares the width with the label's client width. Take a label that is 356 pixels wide. A text that measures 480 pixels is drawn with an ellipsis today and hovering does nothing; with the change, the tooltip is activated and holds the whole text. A text that measures 200 pixels is drawn in full both before and after, and the tooltip stays inactive. The comparison is strict, so a text of exactly 356 pixels counts as fitting.

SetInformation runs on every round of the wait, about every 20 ms, but it returns early when the text is unchanged. I place the tooltip update after that check, behind the label's repaint, so the measuring happens only when the line really changes. If the tooltip is open while the copy moves to another long path, its text follows. If the new text fits, TTM_ACTIVATE with a false value also closes an open tooltip, so no stale path stays on screen.

Two window styles of the tooltip matter here. TTS_ALWAYSTIP shows it even when the dialog is inactive, which is a normal state for a progress window: the session code shows the dialog again without giving it the focus. TTS_NOPREFIX keeps an ampersand in a folder name as an ampersand, and the measurement uses DT_NOPREFIX for the same reason. I also raise the display time to 15 seconds, because the default is short for reading a deep path.

The tooltip is not a child of the dialog, so I cannot count on the dialog's rescaling to reach it. OnDpiChanged already gives LBL_Head a new font, and it is the right place to give the tooltip its font and maximum width for the new DPI too. Scaling also changes both the text width and the label width, and rounding can tip a borderline text either way, so ScaleInfoTip finishes by running the fit check again. The tool is registered by window handle, so its area follows the label without further work.

The maximum width of 600 design pixels makes the tooltip wrap where the text offers a break. A long run of Latin letters without spaces may still become wider than that, which is acceptable because it remains complete. For the tool structure I pass TTTOOLINFOW_V1_SIZE, since older common controls reject the larger current size and the tooltip uses none of the later fields.

Failure needs a decision as well. The tooltip is a convenience, and a backup should not stop because one could not be made. If CreateWindowExW returns null, CreateInfoTip returns without storing a handle, and UpdateInfoTip does nothing when it finds no handle. The same check covers SetInformation on a label that has no window yet.

A test should open the dialog, set a very long path and check that the label still returns the full text and that the tooltip in its user data holds the same text. Whether the tooltip appears for a long path and stays away for a short one depends on real mouse movement, so I would check that by hand, including with the dialog inactive and after dragging it between monitors of different DPI.

@@ -3,8 +3,11 @@
  * position and a line of text. After Open, the waiting loop feeds it through SetInformation and
  * SetPassProgress and polls CancelPressed. Pressing cancel does not close the window: it sets a
  * flag and calls OnCancelPressed, and the owner takes the dialog down once its wait has ended.
+ * An information text too long for its line is shown in full in a tooltip on that line.
  */
 #include "RunNowDialog.h"
+
+#include <commctrl.h>
 
 #include "Application.h"
 #include "SupportLib.h"
@@ -17,6 +20,74 @@
 constexpr wchar_t kGap[] = L"\u3000";
 
 std::wstring SizeText(std::uint64_t bytes) { return Support::GetSizeFormat(static_cast<long long>(bytes)); }
+
+constexpr int kTipWidth = 600;  // design pixels; a longer text wraps where it can
+constexpr int kTipShowMs = 15000;
+
+// The tooltip's handle is kept in the label's user data, which Windows leaves to the program.
+HWND InfoTip(const Ui::Label& label) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(label.Handle(), GWLP_USERDATA));
+}
+
+// The whole label as the tooltip's one tool.
+TTTOOLINFOW InfoTool(const Ui::Label& label, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes this size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label.Handle());
+  tool.uId = reinterpret_cast<UINT_PTR>(label.Handle());
+  tool.lpszText = text.data();
+  return tool;
+}
+
+bool IsShortened(const Ui::Label& label, const std::wstring& text) {
+  const HDC dc = GetDC(label.Handle());
+  if (!dc) return false;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label.Handle(), WM_GETFONT, 0, 0)));
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label.Handle(), dc);
+  RECT client{};
+  GetClientRect(label.Handle(), &client);
+  return needed.right > client.right;
+}
+
+// Gives the tooltip the label's text, and keeps it inactive while the label shows all of it.
+void UpdateInfoTip(const Ui::Label& label) {
+  const HWND tip = InfoTip(label);
+  if (!tip) return;
+  std::wstring text = label.Text();
+  const bool shortened = IsShortened(label, text);
+  if (shortened) {
+    TTTOOLINFOW tool = InfoTool(label, text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(tip, TTM_ACTIVATE, shortened ? TRUE : FALSE, 0);
+}
+
+void ScaleInfoTip(const Ui::Label& label, UINT dpi) {
+  const HWND tip = InfoTip(label);
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(Ui::UiFont(dpi)), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Ui::ScaleForDpi(kTipWidth, dpi));
+  UpdateInfoTip(label);
+}
+
+// The dialog owns the tooltip, so Windows destroys them together.
+void CreateInfoTip(const Ui::Label& label) {
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   GetParent(label.Handle()), nullptr, Ui::Application::Instance(), nullptr);
+  // The tooltip is a convenience: without it the dialog still does its work.
+  if (!tip) return;
+  SetWindowLongPtrW(label.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  std::wstring text = label.Text();
+  TTTOOLINFOW tool = InfoTool(label, text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+  ScaleInfoTip(label, label.Dpi());
+}
 }  // namespace
 
 std::wstring PassLine(const PassCounts& counts, std::optional<std::uint64_t> secondsLeft) {
@@ -47,8 +118,10 @@
   LBL_Head.SetFont(Ui::UiFont(Dpi(), true));
   ANI.Create(hwnd_, IDC_ANI, {60, 32, kWidth - 120, 58}, GetSysColor(COLOR_BTNFACE));
   LBL_Info.Create(hwnd_, IDC_LBL_INFO, L"", {12, 94, kWidth - 24, 14});
-  // A long path keeps its drive and its file name.
-  SetWindowLongPtrW(LBL_Info.Handle(), GWL_STYLE, GetWindowLongPtrW(LBL_Info.Handle(), GWL_STYLE) | SS_PATHELLIPSIS);
+  // A long path keeps its drive and its file name; SS_NOTIFY lets the label see the mouse for its tooltip.
+  SetWindowLongPtrW(LBL_Info.Handle(), GWL_STYLE,
+                    GetWindowLongPtrW(LBL_Info.Handle(), GWL_STYLE) | SS_PATHELLIPSIS | SS_NOTIFY);
+  CreateInfoTip(LBL_Info);
   PRB_Pass.Create(hwnd_, IDC_PRB_PASS, {12, 114, kWidth - 24, 14});
   LBL_Pass.Create(hwnd_, IDC_LBL_PASS, L"", {12, 134, kWidth - 24, 14});
   // Until a long pass posts its counts there is nothing to fill them with.
@@ -57,7 +130,10 @@
   BTN_Cancel.Create(hwnd_, IDCANCEL, L"キャンセル", {kWidth / 2 - 45, 156, 90, 24}, true);
 }
 
-void TFRM_NowDlg::OnDpiChanged(UINT dpi) { LBL_Head.SetFont(Ui::UiFont(dpi, true)); }
+void TFRM_NowDlg::OnDpiChanged(UINT dpi) {
+  LBL_Head.SetFont(Ui::UiFont(dpi, true));
+  ScaleInfoTip(LBL_Info, dpi);
+}
 
 void TFRM_NowDlg::Open(HWND owner) {
   // Opening again reuses the existing window and only centres and shows it.
@@ -75,6 +151,7 @@
   if (LBL_Info.Text() == text) return;
   LBL_Info.SetText(text);
   LBL_Info.Repaint();
+  UpdateInfoTip(LBL_Info);
 }
 
 void TFRM_NowDlg::SetPassProgress(const PassCounts& counts, std::optional<std::uint64_t> secondsLeft) {
